The phase 4 run tests cover a first naming run, the quiet run after it, the plain-text fallback and a prose answer. They do not pin what happens to names people already have, or which folders come back on a later run. A mistake there would overwrite hand-written names or leave segments unnamed for good. Please cover kept names, cleared marks, the name filter, an empty Segments tab, a refused Sheets write, a naming request refused twice, empty names in an answer, the configured model, and wrongly shaped answers. Keep the run cases short, and keep the existing checks.

Phase 4 writes into a column that people also edit, and it leaves a mark in the ledger that makes later runs skip a folder. Those are the two places where a regression costs something. A lost hand-written name is hard to notice, and a folder marked too early is not visited again until its marks are cleared. So I want the tests to say which names survive a run and which folders stay open.

The present run cases start from the happy path. The first one names a regular and a split meeting, then runs again and expects "2 folder(s) already named on an earlier run — skipped without lookups". The fallback case and the prose-answer case each make a single run. The prose case does check that the failed meeting is unmarked, but it stops there, so it does not show that the meeting gets its names once the model answers properly.

The contract in phase4.h is explicit enough to test against. It says that process_folder names the unnamed segments, that the placeholder counts as unnamed only in a split meeting, that writing any name clears the split mark, and that a folder with an empty Segments tab is not marked. It also says that Sheets and model failures reach the caller with nothing written. I take my expectations from those statements and from the log texts that are already checked, not from guesses about the implementation.

The first new case is about kept names. A regular meeting called "2026-03-12 Weekly sync" has the Final Names "Kickoff", an empty cell and "Weekly sync", and I expect "Kickoff", "Weekly sync", "Weekly sync" afterwards. Beside it, a split meeting has "Strategy" and "Hiring" in its two rows. Nothing there needs a name, so the model must receive no request, both cells must stay as they are, and the folder must be marked named. Its split mark must survive as well, because no name is written.

That last check complements the one in the first run case, where the split mark has to disappear after renaming. With only that check, code that clears the mark on every visit would pass, and Phase 5 would then probably cut finished meetings again. Having both directions fixes the rule rather than one half of it.

The ledger case follows one folder through three runs. The first run names its only segment "Retro" and marks the folder. Then the tab is replaced by two segments, of which the second has no name, and the second run must leave the cells at "Retro" and empty, since the mark still stands. After clear_folder, the third run must give "Retro" twice. This shows that the mark really hides the folder and that clearing it is enough to bring the folder back.

For the name filter I pass the whole folder name, "2026-03-14 Retro". The header only calls the argument a name filter, and I do not want the test to decide whether it matches by substring or ignores letter case. The full name has to match under any sensible reading. The other meeting must keep its empty names and stay unmarked, so the next unfiltered run can still reach it.

The empty Segments tab is close to the missing workbook that the prose case already covers, but it is a different state: the workbook exists and its rows may come later. The run must return 0, because nothing failed, and it must not mark the folder. When two rows then appear, the next run has to name both of them. Marking such a folder as done would be an easy mistake, since a loop over zero rows finds nothing unnamed.

Two cases cover failures that can be repaired by running again. For Sheets, the fake refuses one POST under "/v4/spreadsheets/" with status 400. I choose 400 because google_api treats it as permanent, so the request is not retried and the test does not wait through back-off. For the model, two 400 answers are scripted, one for the structured request and one for the plain-text request. In both cases the run returns 1, the names stay as they were and the folder stays unmarked, and a second run completes the work.

In the case with two refusals the meeting starts with "Strategy" and its placeholder "Exec offsite". After the failed run both cells must read the same, and after the good run they must read "Strategy" and "Hiring". The fake records only requests that reach the model, so the count must be zero after the first run and one after the second. That also shows that a row which already has a proper name is not lost on the way through a failure.

The fallback case already shows that a list that is too short gives the segment's own title. An empty string inside a list of the right length is the other route to that fallback, so an answer of "" and "Hiring" must give "Topic 1" and "Hiring". The same case sets NAMING_MODEL through the fixture and checks the model field of the request, because the present run case expects only the default model. I leave out the "Segment N" fallback, because the header does not settle how a present but blank title is treated.

The parser checks reject prose and an object without "names". I add the number 42, which is valid JSON of neither accepted shape, and an object whose "names" is a text. Both must throw std::runtime_error. An object with an empty "names" list is valid and must give an empty vector, so a stricter shape check cannot begin to reject it by accident.

Several of these cases run the phase two or three times, and the present pattern of a fresh ostringstream, a process_all call and repeated out.str() would bury their point. I therefore add run_phase, which returns the code together with the log, and final_names, which reads the column after the six segment headers. For a workbook with two rows and no such column, final_names gives two empty strings, exactly as column with index 6 does now. I move the existing run cases to these helpers with the same expected codes, texts and cells, so there is one style in the file. A fixture class would hide the PhaseWorld each case arranges, so plain functions suit better.

The comment at the top of the file says that a regular meeting gets the derived title for every row. That contradicts the case with "Kickoff", so the comment has to say every unnamed row, and its summary of the runs should mention kept names and folders left open. Two assumptions remain to be checked when the tests run: that the names are written with a POST, which the description of one batch strongly suggests, and that "Weekly sync" and "Retro" match no split keyword, which the present cases already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests phase 4, which fills the "Final Name" column of each workbook's "Segments" tab. A regular
- * meeting gets the title derived from its folder name for every row. A meeting whose name matches
- * the split keywords asks Claude for names, but only for rows that are empty or still carry that
- * placeholder. The title, file-name and answer-parsing helpers are checked alone, then process_all
- * runs against the fake world. Those runs check the cells written, the request sent, the NAMED and
- * SPLIT ledger marks, and how a second run skips named folders.
+ * meeting gets the title derived from its folder name for every unnamed row. A meeting whose name
+ * matches the split keywords asks Claude for names, but only for rows that are empty or still carry
+ * that placeholder. The title, file-name and answer-parsing helpers are checked alone, then
+ * process_all runs against the fake world. Those runs check the cells written, the names kept, the
+ * request sent, the NAMED and SPLIT ledger marks, how a second run skips named folders, and which
+ * folders stay open for a later run.
  */
 #include "phase4.h"
 
@@ -62,7 +63,8 @@
 }
 
 // An answer may be an object with "names" or a bare array, optionally inside a ``` fence followed
-// by prose; non-string entries become "", and prose or an object without "names" throws.
+// by prose; non-string entries become "", and prose, an object without a "names" list or any other
+// JSON value throws.
 TEST(Phase4Names, AnswersArePlainOrFencedJson) {
   using V = std::vector<std::string>;
   EXPECT_EQ(phase4::_parse_names_answer(R"({"names": ["A", "B"]})"), V({"A", "B"}));
@@ -71,6 +73,10 @@
   EXPECT_EQ(phase4::_parse_names_answer("  [\"A\", 3]  "), V({"A", ""}));
   EXPECT_THROW(phase4::_parse_names_answer("Here are the names: Budget, HR"), std::runtime_error);
   EXPECT_THROW(phase4::_parse_names_answer(R"({"titles": ["A"]})"), std::runtime_error);
+  EXPECT_THROW(phase4::_parse_names_answer(R"({"names": "A"})"), std::runtime_error);
+  EXPECT_THROW(phase4::_parse_names_answer("42"), std::runtime_error);
+  // An empty list has the right shape; it only names nothing.
+  EXPECT_EQ(phase4::_parse_names_answer(R"({"names": []})"), V());
 }
 
 // Segment headers without "Final Name"; segments() appends that column only when names are given.
@@ -99,6 +105,23 @@
   return out;
 }
 
+// The names in a workbook filled from segments(): "Final Name" is the column after SEG_HEADERS.
+std::vector<std::string> final_names(const PhaseWorld& w, const std::string& workbook) {
+  return column(w.google.sheets.cells(workbook, "Segments"), SEG_HEADERS.size());
+}
+
+// One run of the phase: what process_all returned and everything it printed.
+struct RunOutcome {
+  int code;
+  std::string log;
+};
+
+RunOutcome run_phase(const std::string& name_filter = "") {
+  std::ostringstream out;
+  int code = phase4::process_all(name_filter, out);
+  return {code, out.str()};
+}
+
 // A regular meeting gets its placeholder in one batch; in a split meeting only the unnamed and
 // placeholder rows go to Claude (structured output); the marks follow; a second run asks
 // nothing of Sheets or Claude.
@@ -115,9 +138,8 @@
   // before it is written.
   w.claude.set_responder([](const Json&) { return R"({"names": ["Hiring: Plan/Q2", "Office Move", "Wrap-up"]})"; });
 
-  std::ostringstream out;
-  ASSERT_EQ(phase4::process_all("", out), 0) << out.str();
-  std::string log = out.str();
+  auto [code, log] = run_phase();
+  ASSERT_EQ(code, 0) << log;
   EXPECT_NE(log.find("[1/2] [regular] 2026-03-12 0900 Weekly sync"), std::string::npos) << log;
   EXPECT_NE(log.find("  Regular meeting — set 3 segment(s) to \"0900 Weekly sync\""), std::string::npos) << log;
   EXPECT_NE(log.find("[2/2] [EXEC] 2026-03-13 0930 Exec meeting"), std::string::npos);
@@ -126,10 +148,9 @@
   // Six means three placeholder rows in the regular meeting plus three generated names.
   EXPECT_NE(log.find("  Complete: 6 segment(s) named, 0 already done, 0 error(s)"), std::string::npos) << log;
 
-  auto reg = w.google.sheets.cells(reg_wb, "Segments");
-  EXPECT_EQ(reg[0][6], "Final Name");
-  EXPECT_EQ(column(reg, 6), std::vector<std::string>(3, "0900 Weekly sync"));
-  EXPECT_EQ(column(w.google.sheets.cells(exec_wb, "Segments"), 6),
+  EXPECT_EQ(w.google.sheets.cells(reg_wb, "Segments")[0][6], "Final Name");
+  EXPECT_EQ(final_names(w, reg_wb), std::vector<std::string>(3, "0900 Weekly sync"));
+  EXPECT_EQ(final_names(w, exec_wb),
             std::vector<std::string>({"Budget Review", "Hiring PlanQ2", "HR Policy", "Office Move", "Wrap-up"}));
 
   auto asked = w.claude.requests();
@@ -156,9 +177,9 @@
 
   // Quiet run: the folder listing only.
   w.google.cloud.clear_requests();
-  std::ostringstream again;
-  ASSERT_EQ(phase4::process_all("", again), 0);
-  EXPECT_NE(again.str().find("2 folder(s) already named on an earlier run — skipped without lookups"), std::string::npos);
+  RunOutcome again = run_phase();
+  ASSERT_EQ(again.code, 0) << again.log;
+  EXPECT_NE(again.log.find("2 folder(s) already named on an earlier run — skipped without lookups"), std::string::npos);
   EXPECT_EQ(w.sheets_calls(), 0u);
   EXPECT_EQ(w.claude.requests().size(), 1u);
   // With both folders marked NAMED, the only traffic is GET requests for the folder listing.
@@ -174,17 +195,17 @@
   // for the same prompt.
   w.claude.fail_next(400, "invalid_request_error");
   w.claude.set_responder([](const Json&) { return "```json\n{\"names\": [\"Strategy\"]}\n```"; });
-  std::ostringstream out;
-  ASSERT_EQ(phase4::process_all("", out), 0) << out.str();
-  EXPECT_NE(out.str().find("    Structured output unavailable ("), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(") — falling back to plain parsing"), std::string::npos);
+  auto [code, log] = run_phase();
+  ASSERT_EQ(code, 0) << log;
+  EXPECT_NE(log.find("    Structured output unavailable ("), std::string::npos) << log;
+  EXPECT_NE(log.find(") — falling back to plain parsing"), std::string::npos);
   auto asked = w.claude.requests();
   // The refused call is not recorded, so the one recorded request is the fallback, without
   // output_config.
   ASSERT_EQ(asked.size(), 1u);  // the refused request never reached the model
   EXPECT_FALSE(asked[0].contains("output_config"));
   // The short list falls back to the segment's own title.
-  EXPECT_EQ(column(w.google.sheets.cells(wb, "Segments"), 6), std::vector<std::string>({"Strategy", "Topic 2"}));
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Strategy", "Topic 2"}));
 }
 
 // A naming answer that is not JSON fails that meeting only: nothing written, nothing marked.
@@ -197,18 +218,130 @@
   std::string bare = w.add_meeting("2026-03-15 Not analysed");
   // A prose answer has no JSON, so parsing throws for the split meeting.
   w.claude.set_responder([](const Json&) { return "Sure! Budget, then Hiring."; });
-  std::ostringstream out;
   // The exec meeting fails; the regular meeting is still named, and the bare folder is skipped
   // without counting as an error.
-  EXPECT_EQ(phase4::process_all("", out), 1);
-  EXPECT_NE(out.str().find("  ERROR: Claude's naming answer is not a JSON list of names: Sure!"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("  No analysis sheet found — skipping"), std::string::npos);
-  EXPECT_NE(out.str().find("  Complete: 1 segment(s) named, 0 already done, 1 error(s)"), std::string::npos) << out.str();
-  EXPECT_EQ(column(w.google.sheets.cells(wb, "Segments"), 6), std::vector<std::string>({"", ""}));
+  auto [code, log] = run_phase();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(log.find("  ERROR: Claude's naming answer is not a JSON list of names: Sure!"), std::string::npos) << log;
+  EXPECT_NE(log.find("  No analysis sheet found — skipping"), std::string::npos);
+  EXPECT_NE(log.find("  Complete: 1 segment(s) named, 0 already done, 1 error(s)"), std::string::npos) << log;
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"", ""}));
   EXPECT_FALSE(processed_state::is_done(exec, processed_state::NAMED));
   EXPECT_FALSE(processed_state::is_done(bare, processed_state::NAMED));
   EXPECT_TRUE(processed_state::is_done(regular, processed_state::NAMED));
 }
 
+// Names that are already there stay: a regular meeting fills only its empty rows, and a split
+// meeting with a topic name in every row asks Claude nothing and keeps its split mark.
+TEST(Phase4Run, KeepsTheNamesThatAreAlreadyThere) {
+  PhaseWorld w;
+  std::string regular = w.add_meeting("2026-03-12 Weekly sync");
+  std::string reg_wb = w.add_workbook(regular, {}, segments(3, {"Kickoff", "", "Weekly sync"}));
+  std::string exec = w.add_meeting("2026-03-13 Exec offsite");
+  std::string exec_wb = w.add_workbook(exec, {}, segments(2, {"Strategy", "Hiring"}));
+  processed_state::mark_done(exec, processed_state::SPLIT);
+  auto [code, log] = run_phase();
+  ASSERT_EQ(code, 0) << log;
+  EXPECT_EQ(final_names(w, reg_wb), std::vector<std::string>({"Kickoff", "Weekly sync", "Weekly sync"}));
+  EXPECT_EQ(final_names(w, exec_wb), std::vector<std::string>({"Strategy", "Hiring"}));
+  EXPECT_TRUE(w.claude.requests().empty());
+  EXPECT_TRUE(processed_state::is_done(regular, processed_state::NAMED));
+  EXPECT_TRUE(processed_state::is_done(exec, processed_state::NAMED));
+  EXPECT_TRUE(processed_state::is_done(exec, processed_state::SPLIT));
+}
+
+// The NAMED mark hides a folder, new rows included, until its marks are cleared.
+TEST(Phase4Run, LooksAtANamedFolderAgainOnceItsMarksAreCleared) {
+  PhaseWorld w;
+  std::string regular = w.add_meeting("2026-03-14 Retro");
+  std::string wb = w.add_workbook(regular, {}, segments(1));
+  ASSERT_EQ(run_phase().code, 0);
+  ASSERT_TRUE(processed_state::is_done(regular, processed_state::NAMED));
+  w.google.sheets.set_cells(wb, "Segments", segments(2, {"Retro", ""}));
+  ASSERT_EQ(run_phase().code, 0);
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Retro", ""}));
+  processed_state::clear_folder(regular);
+  ASSERT_EQ(run_phase().code, 0);
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Retro", "Retro"}));
+  EXPECT_TRUE(processed_state::is_done(regular, processed_state::NAMED));
+}
+
+// A filtered run leaves the other meetings unnamed and unmarked.
+TEST(Phase4Run, TheNameFilterLeavesOtherMeetingsAlone) {
+  PhaseWorld w;
+  std::string other = w.add_meeting("2026-03-12 Weekly sync");
+  std::string other_wb = w.add_workbook(other, {}, segments(2));
+  std::string wanted = w.add_meeting("2026-03-14 Retro");
+  std::string wanted_wb = w.add_workbook(wanted, {}, segments(1));
+  auto [code, log] = run_phase("2026-03-14 Retro");
+  ASSERT_EQ(code, 0) << log;
+  EXPECT_EQ(final_names(w, wanted_wb), std::vector<std::string>({"Retro"}));
+  EXPECT_EQ(final_names(w, other_wb), std::vector<std::string>({"", ""}));
+  EXPECT_TRUE(processed_state::is_done(wanted, processed_state::NAMED));
+  EXPECT_FALSE(processed_state::is_done(other, processed_state::NAMED));
+}
+
+// An empty Segments tab is no error and no finished work: rows that come later are named.
+TEST(Phase4Run, AnEmptySegmentsTabStaysOpen) {
+  PhaseWorld w;
+  std::string regular = w.add_meeting("2026-03-14 Retro");
+  std::string wb = w.add_workbook(regular, {});
+  auto [code, log] = run_phase();
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_FALSE(processed_state::is_done(regular, processed_state::NAMED));
+  w.google.sheets.set_cells(wb, "Segments", segments(2));
+  ASSERT_EQ(run_phase().code, 0);
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Retro", "Retro"}));
+  EXPECT_TRUE(processed_state::is_done(regular, processed_state::NAMED));
+}
+
+// A refused write (400, which is not retried) leaves the meeting for the next run.
+TEST(Phase4Run, ARefusedSheetsWriteIsMadeUpOnTheNextRun) {
+  PhaseWorld w;
+  std::string regular = w.add_meeting("2026-03-14 Retro");
+  std::string wb = w.add_workbook(regular, {}, segments(2));
+  w.google.drive.fail_next(1, 400, "", "/v4/spreadsheets/", "POST");
+  auto [code, log] = run_phase();
+  EXPECT_EQ(code, 1) << log;
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"", ""}));
+  EXPECT_FALSE(processed_state::is_done(regular, processed_state::NAMED));
+  ASSERT_EQ(run_phase().code, 0);
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Retro", "Retro"}));
+  EXPECT_TRUE(processed_state::is_done(regular, processed_state::NAMED));
+}
+
+// Both the structured and the plain request refused: the cells stay, and the next run names them.
+TEST(Phase4Run, ANamingRequestRefusedTwiceIsMadeUpOnTheNextRun) {
+  PhaseWorld w;
+  std::string exec = w.add_meeting("2026-03-13 Exec offsite");
+  std::string wb = w.add_workbook(exec, {}, segments(2, {"Strategy", "Exec offsite"}));
+  w.claude.set_responder([](const Json&) { return R"({"names": ["Hiring"]})"; });
+  w.claude.fail_next(400, "invalid_request_error");
+  w.claude.fail_next(400, "invalid_request_error");
+  auto [code, log] = run_phase();
+  EXPECT_EQ(code, 1) << log;
+  EXPECT_TRUE(w.claude.requests().empty());
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Strategy", "Exec offsite"}));
+  EXPECT_FALSE(processed_state::is_done(exec, processed_state::NAMED));
+  ASSERT_EQ(run_phase().code, 0);
+  EXPECT_EQ(w.claude.requests().size(), 1u);
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Strategy", "Hiring"}));
+  EXPECT_TRUE(processed_state::is_done(exec, processed_state::NAMED));
+}
+
+// NAMING_MODEL picks the model; an empty name in the answer gives the segment's own title.
+TEST(Phase4Run, AsksTheConfiguredModelAndReplacesEmptyNames) {
+  PhaseWorld w;
+  w.set("NAMING_MODEL", "test-naming-model");
+  std::string exec = w.add_meeting("2026-03-13 Exec offsite");
+  std::string wb = w.add_workbook(exec, {}, segments(2));
+  w.claude.set_responder([](const Json&) { return R"({"names": ["", "Hiring"]})"; });
+  auto [code, log] = run_phase();
+  ASSERT_EQ(code, 0) << log;
+  auto asked = w.claude.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["model"], "test-naming-model");
+  EXPECT_EQ(final_names(w, wb), std::vector<std::string>({"Topic 1", "Hiring"}));
+}
+
 }  // namespace
